When saving the pet window's position fails, for example because the disk is full for a moment, the failure is ignored and the position is forgotten. If the window then closes without another move, closing has nothing to write, and the next start uses an older corner or none, even when the disk has recovered. A position whose save failed should stay remembered until a save succeeds or a newer move replaces it, and closing the window should try it again. Moves saved successfully must not be written a second time at closing, and failures must not cause more frequent writes while dragging.

The recorder treats an attempted write as a finished one. In `moved()`, once the interval has passed, the code sets `m_last_write`, resets `m_pending` and only then calls `write_window_position`. That function returns `void` and casts the result of `files::write_keeping_unreadable` to `(void)`, so a failure cannot reach the recorder. By the time the write fails, the only copy of the position is the `position` parameter, which is gone when `moved()` returns.

This matters because `closing()` looks at `m_pending` alone. It exists so that a quick last move is not lost, and it covers a move that was held back by the interval. It does not cover a move that was let through and then failed to reach the disk. For the user the second case ends with the pet not starting where it was left.

Take a file that holds `[10,20]`, a last write at t=0 and a move to (40, 60) at t=300 ms, and suppose that this write fails. Under the present lines `m_pending` is empty after the move, so `closing()` returns at its first check and the file still says `[10,20]`. With the result checked, (40, 60) is still remembered after the move, `closing()` tries it again, and the file holds `[40,60]` if the disk accepts the write by then.

A second input shows that the order of the statements matters as well. Suppose a move to (5, 5) at t=100 ms is held back and a move to (40, 60) at t=300 ms fails to be written. Today the reset has already discarded (5, 5), and (40, 60) is never stored, so the recorder knows neither. What I want to keep there is (40, 60), because it is the newest position, and (5, 5) should go whether or not the write succeeds. So the new position has to be stored before the write, and cleared only after the write succeeds.

The smallest way to do this is to let `write_window_position` return the `Result<void>` it already receives, and to put the store, write and clear steps into one private `save()` that `moved()` and `closing()` share. Both callers already hold `m_mutex`, so `save()` must not lock it again, and its comment should say so. It takes the point by value, which lets `closing()` pass the stored position safely even though `save()` assigns to the same member.

I considered retrying at once inside `moved()`, or leaving `m_last_write` alone after a failure so that the next move tries immediately. Both are worse during a drag: the handler runs on the main thread for every move, and a full disk would then cost a second failed write per interval with the first, or one failed write per move with the second. Keeping the assignment to `m_last_write` before the attempt means that a failed attempt starts a new interval just as a successful one does. A timer that retries in the background would need something to run it, which is too much for one small file that closing can take care of.

The member's name should follow its new meaning. `m_pending` describes a move waiting for the interval, but it will now also hold a position whose write failed. `m_unsaved` covers both, and `closing()` then reads naturally: if something is unsaved, save it. The comments on `moved()`, on `closing()`, on the mutex and in the summary at the top need the same correction, since they speak only of held-back moves.

There are a few edge cases. If a later move arrives within the interval after a failure, it overwrites the failed position, which is right because only the last corner matters. If a later move is written successfully, the unsaved position is cleared and closing writes nothing, as it does today after a successful write. If the write at closing fails too, the position stays in memory, which helps only if the closing callback runs again; otherwise that session's last position is lost, and I do not see a reasonable way to avoid that here.

One effect outside the recorder deserves a mention. The program can register a listener for failed saves, and a disk that stays full will now probably be reported once for the move and once more for the retry at closing. I think that is accurate, since there really are two failed saves. The signature of `install_pet_window_move_handler` does not change, so the application's call, which relies on the default clock, and the tests that inject their own both still compile.

A test should make the write fail without depending on permissions, for instance by putting an ordinary file where the data folder should be. It then moves the window after the interval, restores the folder, closes the window and expects the file to hold the moved position. A second case should follow the failed move with a newer one that is held back, and expect the newer one after closing. A third should let a write succeed, change the file by hand and close, to show that a saved position is not written again.

@@ -4,7 +4,8 @@
  * for a current monitor. Otherwise the window goes to the lower right of its current monitor, or
  * stays where it is if that monitor or the window size cannot be read.
  * install_pet_window_move_handler shares one MoveRecorder between the move and closing callbacks.
- * Moves are written at most once per interval, and a held-back move is written at closing.
+ * Moves are written at most once per interval. A move that was held back, or whose write failed,
+ * stays unsaved until a newer move replaces it or a write succeeds, and is written at closing.
  */
 #include "shell/window_placement.h"
 
@@ -41,10 +42,11 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-void write_window_position(const std::filesystem::path& path, platform::Point position)
+// An error means that the file does not hold the position; the caller decides whether to try again.
+Result<void> write_window_position(const std::filesystem::path& path, platform::Point position)
 {
     // A winpos.json that gave no position at start is kept aside, not written over.
-    (void)files::write_keeping_unreadable(path, serialize_window_position(position),
+    return files::write_keeping_unreadable(path, serialize_window_position(position),
         [](std::string_view text) { return parse_window_position(text).has_value(); });
 }
 
@@ -59,40 +61,53 @@
     {
     }
 
-    // Example: last write at t=0, move at t=100 ms is held pending; a move at t=300 ms is written
-    // and clears the pending one, so closing then writes nothing more.
+    // Example: last write at t=0, move at t=100 ms is held back; a move at t=300 ms is written
+    // and replaces the held-back one, so closing then writes nothing more. If the write at
+    // t=300 ms fails, its position stays unsaved and closing tries it again.
     void moved(platform::Point position)
     {
         std::lock_guard lock(m_mutex);
         auto now = m_clock();
         if (now - m_last_write < minimum_write_interval) {
             // Kept for the window's closing, so a quick last move is not lost.
-            m_pending = position;
+            m_unsaved = position;
             return;
         }
+        // Set before the outcome is known: a failed write starts the interval too, so a full disk
+        // is not tried again at every move of a drag.
         m_last_write = now;
-        m_pending.reset();
-        write_window_position(m_path, position);
+        save(position);
     }
 
-    // Writes only a position that moved() held back; if the newest move was already written, the
-    // file stays as it is.
+    // Writes only a position that moved() held back or failed to write; if the newest move was
+    // already written, the file stays as it is.
     void closing()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_pending)
+        if (!m_unsaved)
             return;
-        write_window_position(m_path, *m_pending);
-        m_pending.reset();
+        save(*m_unsaved);
     }
 
 private:
-    // Guards m_last_write and m_pending, which moved() and closing() both read and change.
+    // Called with m_mutex held. The position replaces any older unsaved one first and is forgotten
+    // only once the file holds it.
+    void save(platform::Point position)
+    {
+        m_unsaved = position;
+        if (write_window_position(m_path, position).is_error())
+            return;
+        m_unsaved.reset();
+    }
+
+    // Guards m_last_write and m_unsaved, which the two callbacks share.
     std::mutex m_mutex;
     const std::filesystem::path m_path;
     const MonotonicClock m_clock;
     std::chrono::steady_clock::time_point m_last_write;
-    std::optional<platform::Point> m_pending;
+    // The newest position that the file does not hold yet: held back by the interval, or its write
+    // failed. Empty once the newest move is written.
+    std::optional<platform::Point> m_unsaved;
 };
 
 }
